An HV client can read a board's parameters only in bulk: `get_all_ch_values` answers with the whole list or with the read-only part. A client that shows or polls one value, say a single monitor voltage, has to make the board read the others too. Add a `get_ch_values` command whose `param` is the name of one parameter, answering with that parameter's value alone in the same form as the full reply. If no scalar or array parameter has that name, or the board is not connected, the client should get an error reply. Existing commands keep their replies.

`InterpretMessage` offers two reads today, both under `get_all_ch_values`. With `param` set to "all" it appends `valuesReply()`, and with "read_only" it appends `dataReply()`. Any other `param` falls through both comparisons and appends nothing. A client therefore cannot ask for one parameter: it takes a bulk reply and throws most of it away.

That costs more than text. The values come from the board, and the HV block is documented as giving them channel by channel, so an array parameter probably takes one board query per configured channel. A client that polls a single monitor value makes the board answer for every parameter in the chosen group each time. Reading just the requested parameter removes that work without any cache, which would raise questions about stale voltages.

I considered letting `get_all_ch_values` accept a parameter name in `param`. That would overload the field, because a parameter actually called "all" or "read_only" could never be reached. It would also change a command whose comment says that other `param` values append nothing. A separate command, `get_ch_values`, keeps the existing contract intact. It still carries the name in `param`, so the argument parsing already in place serves both commands.

The reply follows the full one: an object with "response" set to "ok" and one member named after the parameter. I take the value from `parameterValue`, which the opening comment names as the source for both existing replies, so a scalar or an array reads the same in either command. Take a board with two channels where `VSet` is 100 and `ISet` is 1 and 2. A message with `cmd` "get_ch_values" and `param` "ISet" appends nothing at present, because that command is unknown. Afterwards it appends `{"response":"ok","ISet":[1,2]}`, and `param` "VSet" gives `{"response":"ok","VSet":100}`.

The lookup has to check the type as well as the name. `BoardParameter` also has types such as `StringArray` and `OtherType`, which neither `isArrayType` nor `isScalarType` accepts. Passing one of those to `parameterValue` would ask it to format something it is probably not written for. So the helper returns only a parameter whose name matches exactly and whose type passes one of those two checks. If a name occurs twice, the first usable entry wins, and an unusable entry earlier in the list does not hide a usable one behind it. Returning a pointer lets a null result mean that nothing suitable exists, and the pointer is used immediately, while the board's list is untouched.

Failures need a visible answer here. With a free-form name, a typing mistake is the likeliest error, and silence would leave the client waiting for a reply that never comes. An unknown or unusable name therefore gives an error object with the reason "Parameter not found", in the same shape as the existing "Board not connected" text. I do not echo the requested name, because it is client text and would need escaping inside the JSON. A message without `param` probably yields an empty string, which ends in the same error unless a parameter is configured without a name.

The order of checks matters too. `m_board` is null when the configured board was not found, so the new branch has to test it before it looks at `parameters`. It answers with `kBoardNotConnected` whatever name was requested, matching what `get_all_ch_values` does. The opening comment says that both replies take their values from `parameterValue`, so it has to mention the third one, and the comment above the dispatch should say that the new command always replies.

A test should pin down a scalar, an array with two channels, an unknown name, a `StringArray` parameter that exists but is still reported as not found, and a block without a board. With a plugin that records its queries, it should also check that only the requested parameter is read. One more case should confirm that `get_all_ch_values` with `param` "ISet" still appends nothing, since that silence is existing behaviour.

@@ -3,8 +3,9 @@
  * "sources" entries and reads the channel count; InterpretMessage then sends the parsed "cmd"
  * either to a global on/off command or to a reply built from the board's parameter list. Replies
  * are assembled as JSON text: valuesReply covers every scalar or array parameter, dataReply only
- * the read-only ones, and both take each value from parameterValue. Every path that touches the
- * board checks m_board first, since a board that was not found leaves it null.
+ * the read-only ones, and get_ch_values answers with the single one that "param" names; all three
+ * take each value from parameterValue. Every path that touches the board checks m_board first,
+ * since a board that was not found leaves it null.
  */
 #include "board_access/hv.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 const char* const kBoardNotConnected = "{\"response\":\"error\", \"reason\":\"Board not connected\"}";
+const char* const kParameterNotFound = "{\"response\":\"error\", \"reason\":\"Parameter not found\"}";
 
 bool isArrayType(int valueType)
 {
@@ -31,6 +33,19 @@
 {
     return valueType == BoardParameter::Boolean || valueType == BoardParameter::List ||
            valueType == BoardParameter::U32;
+}
+
+// The first parameter called `name` whose type a reply can carry, or null. Parameters of other
+// types are passed over, as the replies that cover the whole list leave them out too.
+const BoardParameter* findReadable(const QList<BoardParameter>& parameters, const QString& name)
+{
+    for (const BoardParameter& parameter : parameters) {
+        if (parameter.name != name)
+            continue;
+        if (isArrayType(parameter.value_type) || isScalarType(parameter.value_type))
+            return &parameter;
+    }
+    return nullptr;
 }
 
 // Replies are built as QString, not TextBuilder: they hold no numbers of
@@ -128,7 +143,8 @@
     const QString param = block_message::lastString(args, QStringLiteral("param"));
 
     // Any other cmd appends nothing, and get_all_ch_values with a param other than "all" or
-    // "read_only" also appends nothing.
+    // "read_only" also appends nothing. get_ch_values always appends a reply: a param that names
+    // no scalar or array parameter gets an error.
     if (cmd == QLatin1String("hv_global_on")) {
         globalCommand(QStringLiteral("commands\\global_on"));
     } else if (cmd == QLatin1String("hv_global_off")) {
@@ -142,6 +158,21 @@
             data_out->append(valuesReply());
         else if (param == QLatin1String("read_only"))
             data_out->append(dataReply());
+    } else if (cmd == QLatin1String("get_ch_values")) {
+        // Here param is the name of one parameter, and only that one is read from the board. As
+        // above, a missing board is reported before param is looked at.
+        if (!m_board) {
+            data_out->append(QLatin1String(kBoardNotConnected));
+            return;
+        }
+        const BoardParameter* parameter = findReadable(m_board->parameters, param);
+        if (!parameter) {
+            data_out->append(QLatin1String(kParameterNotFound));
+            return;
+        }
+        // Same shape as valuesReply, with a single member.
+        data_out->append(QStringLiteral("{\"response\":\"ok\",") + quoted(parameter->name) + QLatin1Char(':') +
+                         parameterValue(*parameter) + QLatin1Char('}'));
     }
 }
 
